A sound is loaded the first time it is played and then reused for the rest of the run. If a user replaces a wave file with another one of the same name, the program keeps the old sound, or stays silent if the old file was unplayable, until it is restarted. The same goes for the output: when the system's default output changes, a sound already loaded is not set up again for the new one.

Playing a sound should take account of a replaced file and of a different default output, without a restart. Unchanged sounds must still start without reloading.

`effectFor` keeps a static `QHash` from the file name to a `QSoundEffect` pointer. The first request for a name creates the effect and calls `setSource`. Each later request for that name finds a non-null pointer and returns it. The comment above the function gives the reason: loading a wave file each time would delay the sound. That reason is sound, but the name is the only thing that is ever compared, so nothing that happens to the file or to the audio output afterwards can reach a kept effect.

The file side matters because `playSoundFile` does not serve the built-in dialog sounds alone. The watch installation hands it a file name through its `playSound` hook, so an ordinary file on disk is a normal argument, and people do overwrite such files. An effect whose first load failed is kept in the same way, so putting a good wave file in place of a broken one does not help until the program restarts.

The output side has the same cause. The effect is constructed with only a parent and no device, so Qt probably opens whatever output is the default when the effect loads and stays with it. A program that runs all day can easily outlive that choice, for example when a headset is plugged in. Since the pointer is never reconsidered, the sounds already used have no way to move to the new default.

I want to keep the reuse and add a check of whether the kept effect is still current. Beside each effect I store a small `SoundStamp`: the id of the default output, the file's modification time and its size. On each request I take a fresh stamp and compare it with the stored one. If they are equal, the kept effect is returned as before. If they differ, the effect is replaced and the new stamp is stored with it.

Dropping the hash and loading for every play would be simpler, but it would bring back the delay that the comment warns about. A `QFileSystemWatcher` could report file changes, but it needs its own bookkeeping for files that are deleted and recreated, and it does nothing for the output. Comparing at the moment of playing costs one file lookup and one question about the default device, and it handles both causes in one place.

Take `/srv/sounds/alert.wav`, 20000 bytes long, last modified at 10:00 and already played once. At 11:00 it is overwritten by a file of 35000 bytes. Under the present lines, `effects[file]` is non-null, so the effect loaded from the 20000-byte file comes back and the old sound is heard. Under the new lines, the stored stamp holds 10:00 and 20000 while the fresh one holds 11:00 and 35000. The old effect is therefore deleted and a new one is loaded from the same path.

Now take `:/sounds/asterisk.wav`, first played while the default output has the id `speakers`, and played again after the default has become `headset`. The time and size of the resource are the same both times, so the file part of the stamp matches. Today the first effect is returned regardless of the output. With the stamp, `outputId` differs, and the new effect is constructed with the `headset` device passed explicitly. A third play with `headset` still the default finds equal stamps and reuses that effect at once.

The order of replacement matters. Qt probably shares decoded samples between living effects that have the same source URL, so creating the successor while the old effect still exists could give it the old samples again. I delete the old effect first and only then construct the new one. Calling `setSource` again on the kept effect is not a good alternative, because the URL has not changed and Qt probably ignores the call. Deleting also cuts off the old sound if it is still playing, which is acceptable because the same sound is about to start again.

A replaced effect has to load again, so the request that notices the change goes through the branch in `playSoundFile` that waits for loading. The connection there uses the effect as its context object, so deleting an effect that is still loading also drops its waiting handler, and no call can reach a dead object. The comment in that branch speaks only of the first use of a file, so it needs to mention a changed one as well.

`QFileInfo` understands names that start with `:` but not those that start with `qrc:`, which is why `soundExists` strips the first three characters. The stamp needs the same conversion, so I move it into `soundPath` and let both use it. The results of `soundExists` stay the same: `qrc:/sounds/asterisk.wav` is still looked up as `:/sounds/asterisk.wav`, and any other name is passed on as it is.

Some cases deserve a decision. An unplayable file that has not changed is not retried on each request, because its stamp is equal; retrying would only repeat the failure. A file caught half-written gets a new time or size once the writing is complete, so the next play loads it again. I store the device's id rather than the `QAudioDevice` itself, so that the static hash does not hold on to platform audio data until the process ends. One limit remains: an output that disappears and returns with the same id between two plays looks unchanged.

A test on a machine with an audio output should play a file, overwrite it with one of a different length, play again, and find that a different effect is in use. It should also pin down that two plays of an untouched file share one effect, and that a broken file becomes audible once a valid one replaces it. The change of output probably has to be checked by hand, by switching the system default between two dialog sounds. Neither signature in the header changes, so callers are unaffected.

@@ -2,7 +2,9 @@
 
 #include "base/gui/Icons.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QAudioDevice>
@@ -29,13 +31,19 @@
     return QUrl::fromLocalFile(file);
 }
 
-bool soundExists(const QString &file)
+// The name under which QFileInfo finds the file: it knows resources as ":/...", not as "qrc:/...".
+QString soundPath(const QString &file)
 {
     if (file.startsWith(QLatin1String("qrc:")))
     {
-        return QFileInfo::exists(file.mid(3));
+        return file.mid(3);
     }
-    return QFileInfo::exists(file);
+    return file;
+}
+
+bool soundExists(const QString &file)
+{
+    return QFileInfo::exists(soundPath(file));
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -68,17 +76,58 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// One effect per file, kept for the life of the program: loading a wave file each time would delay the sound.
+// What an effect was loaded for: the sound output and the state of the file. Only the id of the output is kept,
+// so that no platform audio data lives on in a static object.
+struct SoundStamp
+{
+    QByteArray outputId;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+bool operator==(const SoundStamp &left, const SoundStamp &right)
+{
+    return left.outputId == right.outputId && left.modified == right.modified && left.size == right.size;
+}
+
+SoundStamp stampOf(const QString &file, const QAudioDevice &output)
+{
+    const QFileInfo info(soundPath(file));
+    SoundStamp stamp;
+    stamp.outputId = output.id();
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+    return stamp;
+}
+
+struct KeptEffect
+{
+    QSoundEffect *effect = nullptr;
+    SoundStamp stamp;
+};
+
+// One effect per file, kept between plays: loading a wave file each time would delay the sound. It is replaced
+// only when the file or the default output is no longer the one it was loaded for.
 QSoundEffect *effectFor(const QString &file)
 {
-    static QHash<QString, QSoundEffect *> effects;
-    QSoundEffect *&effect = effects[file];
-    if (!effect)
+    static QHash<QString, KeptEffect> effects;
+    KeptEffect &kept = effects[file];
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const SoundStamp stamp = stampOf(file, output);
+    if (kept.effect && !(kept.stamp == stamp))
     {
-        effect = new QSoundEffect(QCoreApplication::instance());
-        effect->setSource(soundUrl(file));
+        // The old effect goes before the new one is made: effects of the same source may share their loaded
+        // samples, and the new one has to read the file again.
+        delete kept.effect;
+        kept.effect = nullptr;
     }
-    return effect;
+    if (!kept.effect)
+    {
+        kept.effect = new QSoundEffect(output, QCoreApplication::instance());
+        kept.effect->setSource(soundUrl(file));
+        kept.stamp = stamp;
+    }
+    return kept.effect;
 }
 
 } // namespace
@@ -101,7 +150,8 @@
     }
     else if (effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null)
     {
-        // The first use of a file waits for its loading, then plays once.
+        // The first use of a file, or the first after the file or the output changed, waits for its loading,
+        // then plays once.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, connection] {
             if (effect->status() == QSoundEffect::Loading)
